While checksum verification is on, the NMEA decoder drops a sentence with a wrong checksum without a word. It is just as silent when clock setting is pending and a fix does not set the clock: the date lies before the build date, is not a real date, has another year than the clock in an RMC, or is refused by the system. Someone who reads the port's status log cannot tell why. These cases should be reported there with the reason and the sentence, while a lasting fault must not flood the log. Decoding itself stays as it is.

The decoder makes two kinds of decision that leave no trace. In `DecodeNmeaLine` the `fits` lambda returns false when `verifyChecksum` is set and `NmeaChecksumFits` disagrees, and the sentence is simply skipped. In `SetClockIfDue` there are three silent ways out while `timeSyncPending` is 1: a date before `buildDate`, a time that `ToSystemTime` cannot convert, and a `Set` that returns false. `DecodeRmc` adds a fourth, because it does not call `SetClockIfDue` at all when the sentence's `yearOfCentury` differs from the clock's. In each case the machine keeps a wrong clock or an old position, and nobody can see the cause.

The port's status log is the natural place for these reports. `CComObj::WriteStatusLog` may be called from either thread, keeps its entries whole, and drops the text while the log is closed, so the reports appear only for someone who has switched the port logs on. Standard error would also reach people who did not ask for diagnostics. `statusText` is no alternative, since it holds the sentence itself and the next one overwrites it.

The locks decide the shape. `SetClockIfDue` runs while `receiverLock` is held, and the receiver's rule is that whoever holds another lock takes `receiverLock` last. `WriteStatusLog` takes a lock of its own, so calling it from inside `SetClockIfDue` would reverse that order. I therefore only record the reason there, and `DecodeNmeaLine` writes it after `DecodeRmc` or `DecodeGga` has returned. Passing the reason back through both decode functions would also work, but it would change their signatures and bodies only to carry a text. A thread-local pointer to a string literal does the same with less disturbance, because one line is decoded from start to end on one thread.

Volume is the next concern. A fix tries the clock again as long as `timeSyncPending` stays 1, so a service without the right to set the clock would produce a report with each fix, perhaps one every second. The status log has a size limit, after which it takes no further reports, so such a stream would eventually crowd out the serial layer's own messages. I count the occurrences and write only those whose count is a power of two, with the count in the text. The counts are thread-local as well. Each port object has its own reader thread, so a new port object starts from zero.

Take `$GPRMC,081500,V,,,,,,,151226,,*6A` with `verifyChecksum` on. The exclusive or of its bytes is 3E, not 6A, so today the sentence vanishes. With the change it is still ignored, but the log gets `NmeaDecoder: Sentence ignored, wrong checksum (1 so far): ` followed by the sentence without its line end. For the clock, take an RMC with status A and the date 151225, decoded as a position fix while the clock says 2026 and `timeSyncPending` is 1. Now 25 differs from 26 and nothing happens. Afterwards the clock is still not set, but the log names the differing year.

Some cases must stay quiet. A receiver without a port object, as when lines are handed to the decoder directly, has a null `comObj`, so the helper returns before it counts anything. A fix that arrives while no clock setting is pending records no reason, and neither does a successful `Set`. In the RMC branch I test `timeSyncPending` explicitly, because that path bypasses the check in `SetClockIfDue`.

One point still has to be checked outside the decoder. The helper reads `comObj` on the reader thread, while another thread may be closing the port. The destructor of `CComObj` waits for the reader thread, so an object fetched during a callback should live until the callback ends. I read the pointer once into a local variable for that reason, but how the receiver replaces `comObj` deserves a look.

A test should use a receiver with an open port and port logs on. It should feed five sentences with wrong checksums and expect reports with the counts 1, 2 and 4 only. It should also use a clock that refuses `Set`, and check that the reason appears and that `timeSyncPending` remains 1. A third case should cover the differing RMC year, with and without a pending clock setting.

@@ -1,6 +1,8 @@
 #include "gps/nmea_decoder.h"
 
+#include <bit>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "gps/gps.h"
@@ -49,17 +51,46 @@
   if (GetNmeaField(sentence, firstField + 3) == "W") gps.longitude = -gps.longitude;
 }
 
+// What this thread has to report to the port's status log. Each port object
+// has a reader thread of its own, so the counts start anew with it.
+thread_local const char* clockNotSet = nullptr;  // why, until it is noted
+thread_local unsigned clockNotSetCount = 0;
+thread_local unsigned wrongChecksumCount = 0;
+
+// Writes `what` about `sentence` to the status log, but only the 1st, 2nd,
+// 4th, 8th ... time, lest a lasting fault fill the log. Never call it while
+// holding receiverLock: the log has a lock, and receiverLock is taken last.
+void NoteInStatusLog(CGPSGarmin& gps, unsigned& count, const char* what,
+                     std::string_view sentence) {
+  CComObj* port = gps.comObj.get();
+  if (port == nullptr || !std::has_single_bit(++count)) return;
+  std::string text = std::string("NmeaDecoder: ") + what + " (" + std::to_string(count) + " so far): ";
+  text.append(sentence.substr(0, sentence.find_first_of("\r\n")));
+  port->WriteStatusLog(text);
+}
+
+// Leaves the reason in clockNotSet when the clock is due but stays unset.
 void SetClockIfDue(CGPSGarmin& gps, const DateTimeValue& time) {
   if (gps.timeSyncPending != 1) return;
   // No true date lies before the build date: a step to one would set the
   // clock wrong (a receiver's or the clock's own mistake); the next fix
   // tries again.
-  if (time.valid() && gps.buildDate.valid() && time - gps.buildDate < 0) return;
+  if (time.valid() && gps.buildDate.valid() && time - gps.buildDate < 0) {
+    clockNotSet = "Clock not set, the date lies before the build date";
+    return;
+  }
   std::optional<SystemTime> fields = time.ToSystemTime();
-  if (!fields) return;  // not a real date: the next fix tries again
+  if (!fields) {  // the next fix tries again
+    clockNotSet = "Clock not set, not a real date and time";
+    return;
+  }
   fields->dayOfWeek = 0;
   fields->milliseconds = 0;
-  if (gps.clock().Set(*fields)) gps.timeSyncPending = 0;
+  if (gps.clock().Set(*fields)) {
+    gps.timeSyncPending = 0;
+  } else {
+    clockNotSet = "Clock not set, the system refused";
+  }
 }
 
 void AnswerTimeQuery(CGPSGarmin& gps) {
@@ -101,7 +132,11 @@
         gps.ggaDecoded = 0;
       } else {
         gps.lastFixTime = arrival.nowToSecond;
-        if (date.yearOfCentury == arrival.now.year % 100) SetClockIfDue(gps, sentenceTime);
+        if (date.yearOfCentury == arrival.now.year % 100) {
+          SetClockIfDue(gps, sentenceTime);
+        } else if (gps.timeSyncPending == 1) {
+          clockNotSet = "Clock not set, the year differs from the clock's";
+        }
         ReadPosition(gps, sentence, 3);
         gps.fixCount += 1;
         gps.rmcValid = 1;
@@ -207,14 +242,23 @@
   if (gps == nullptr) return;
   const ReceiverOptions& options = gps->receiverOptions();
   std::string_view text(line);
-  auto fits = [&options](std::string_view sentence) {
-    return !options.verifyChecksum || NmeaChecksumFits(sentence);
+  auto fits = [gps, &options](std::string_view sentence) {
+    if (!options.verifyChecksum || NmeaChecksumFits(sentence)) return true;
+    NoteInStatusLog(*gps, wrongChecksumCount, "Sentence ignored, wrong checksum", sentence);
+    return false;
+  };
+  auto noteClock = [gps](std::string_view sentence) {
+    if (clockNotSet == nullptr) return;
+    NoteInStatusLog(*gps, clockNotSetCount, clockNotSet, sentence);
+    clockNotSet = nullptr;
   };
   if (size_t at = FindTag(text, "RMC", options.talkers); at != std::string_view::npos) {
     if (fits(text.substr(at))) DecodeRmc(*gps, text.substr(at), at);
+    noteClock(text.substr(at));
   }
   if (size_t at = FindTag(text, "GGA", options.talkers); at != std::string_view::npos) {
     if (fits(text.substr(at))) DecodeGga(*gps, text.substr(at), at);
+    noteClock(text.substr(at));
   }
   if (size_t at = text.find("$PGRME"); at != std::string_view::npos) {
     if (fits(text.substr(at))) DecodeRme(*gps, text.substr(at));
